Keygen is the only command that produces the public half of a signing key or the settings asset that trusts it, and it refuses to run when the private key file exists. If either file is lost, or writing it fails after the private key is stored, the only way forward is a new key, and modules signed with the old one stop loading. Please add `pubkey PRIVATE [OUT_PUBLIC] [--trust OUT_TRUST_ASSET]`, which makes the named files again from the stored key and prints the same summary as keygen. It must refuse to write over the private key. Keygen and sign keep their behaviour.

Keygen writes in a fixed order. The private key goes first through `PrivateKeyFile::Write`, then the public PEM through `engine::AtomicFile::Write`, then the trust asset when `--trust` is given. The comment there gives the reason: the last two files should exist only for a key that is already stored. That order is right, but it means that a failure in the second or third write leaves a valid private key without its companions.

The next attempt then meets the guard at the start of Keygen. It throws a Failure when the first positional path exists, because replacing a signing key would stop modules signed with it from loading. So the guard protects the key, and at the same time it blocks the only command that can produce the missing files. The same dead end appears without any failure, for example when somebody loses the public PEM, or decides later that they want a trust asset after running keygen without `--trust`.

Take `keygen k.pem missing/p.pem`, where the folder `missing` does not exist. `k.pem` is stored, and then `AtomicFile::Write` raises an IOError for the second path. Running `keygen k.pem p.pem` afterwards gives `"k.pem" exists; remove it first to make a new key`. Following that advice throws away a good key. If modules have already been signed with it, they no longer load once the new key is the trusted one.

Nothing about the key itself stands in the way of recovery. Sign already loads a private key from PEM and calls `PublicKey()` on it to fill `header.key_id`. Everything that Keygen writes after the private key derives from that same public key: its PEM, its id, its Base64 text and the trust asset. The missing part is a command that loads instead of generating and then does the second half of Keygen's work.

One alternative is to let keygen reuse an existing private key. I decide against it, because the refusal is a promise: whoever runs keygen expects a new key or an error. A keygen that silently returns an old key would be confusing in scripts. Another alternative is to write the public files before the private one, but that breaks the stated order and helps nobody who loses a file later. A separate command, `pubkey`, leaves keygen's behaviour as it is.

The second half of Keygen moves into a helper, `StorePublicHalf`, which takes the public key, the two optional output paths and the stream. Both commands call it, so the files and the two summary lines cannot drift apart. Keygen always passes its second positional argument and passes `parsed.Option("trust")` for the asset. `Option` gives a value exactly when the option is in the map, which is the same condition as the present `count("trust")`. An empty value still counts as given, so it still reaches `AtomicFile::Write` as before.

Loading the key is the other shared step. Sign does it with a `std::optional` that exists only because the key is assigned inside a try block and used after it. With a function that returns the key from inside the try block, the optional and its explanation are no longer needed. `LoadPrivateKey` keeps the limit of `1u << 20` bytes, the catch of `support::lang::ArgumentError` and the exact message `is not an Ed25519 private key`. A Failure raised by `ReadFile` is not an ArgumentError, so it passes through the catch in both forms. In Sign the key is still loaded before the payload.

The new command takes one or two positional arguments. With only the private key and no `--trust`, it writes no file and prints the key id and the Base64 public key, which is useful when someone only wants to know which key a file holds. Zero or more than two positional arguments are a UsageError. `CommandArguments::Parse` already rejects unknown options, repeated options and an option without a value, and it puts the command's own name into those messages.

The dangerous case is naming the private key as an output, as in `pubkey k.pem k.pem`. `AtomicFile::Write` replaces its target, so a careless repetition would destroy the very key that the command is meant to rescue. I therefore compare each requested output with the private key file before anything is written, and throw a Failure if they match. `std::filesystem::equivalent` is the right test, because `./k.pem` and `k.pem` are different texts for the same file. It also catches a symbolic link to the key. Its overload with an error code answers false for an output that does not exist yet, which is the ordinary case.

An existing public PEM or trust asset at the output path is replaced, which is also what keygen does today. For the PEM this is harmless, since it can be derived again at any time. The trust asset holds exactly one key and a `MinimumVersion` of 0, so pointing `--trust` at an asset that was extended by hand would lose those additions. That already holds for keygen, and merging assets is a separate question that I leave alone.

With the new command, the earlier example ends differently. After the failed keygen, `pubkey k.pem p.pem` loads `k.pem`, writes `p.pem` and prints the `key id` and `public key` lines that the first run never reached. Running `pubkey k.pem ./k.pem` instead gives `"./k.pem" is the private key itself; name another output`, and `k.pem` keeps its content. As a Failure, this yields `kFailure` and its message without the usage text.

Dispatch needs two changes. `Handles` must accept `pubkey`, because `ContentTool` asks it before calling `Run`. `Run` must select the new function explicitly, since at present anything other than `keygen` goes to Sign. I keep Sign as the final fallback and adjust the comment above `Handles`, which would otherwise be wrong. The comment at the top of the source also speaks of both commands, so it has to cover three and state the new syntax.

The usage text comes from `ContentTool::UsageText()`, which lives elsewhere and probably does not mention `pubkey` yet. That does not affect how the command works, but a usage error for it would print a text without its syntax, so that text deserves a follow-up. Until then the syntax stands in the comment at the top, and the error message for wrong positional arguments names PRIVATE and OUT_PUBLIC.

A test should run keygen with `--trust`, then pubkey with fresh output paths, and require that the public PEM, the trust asset and the summary are identical byte for byte. It should also check that pubkey with only the private key prints the summary, that a file which is not a key gives the same message as sign does, and that naming the private key through a different spelling or through `--trust` fails and leaves its bytes unchanged. The existing keygen and sign checks should pass as they are, because their outputs, messages and order of steps do not change.

@@ -1,8 +1,11 @@
 /*
- * Run picks the command, and both commands raise instead of printing errors, so exit codes and
+ * Run picks the command, and every command raises instead of printing errors, so exit codes and
  * messages are decided in Run alone. Keygen makes a key pair and stores the private half, the
- * public half and, on request, a settings asset that trusts it. Sign checks its options first,
- * then loads the key and the payload and writes one signed envelope. Output files are written
+ * public half and, on request, a settings asset that trusts it. PublicKeyOf makes the public half
+ * and that asset again from a private key that is already stored:
+ *   vostre-content pubkey PRIVATE [OUT_PUBLIC] [--trust OUT_TRUST_ASSET]
+ * Sign checks its options first, then loads the key and the payload and writes one signed
+ * envelope. Output files are written
  * after all checks, and the summary goes to out only once they are in place.
  */
 #include "tools/content/SigningCommands.h"
@@ -44,6 +47,15 @@
   return *bytes;
 }
 
+// The signing key stored at path. A file that holds anything else raises a Failure naming it.
+runtime::hotrt::Ed25519PrivateKey LoadPrivateKey(const std::string& path) {
+  try {
+    return runtime::hotrt::Ed25519PrivateKey::FromPem(ReadFile(path, 1u << 20));
+  } catch (const support::lang::ArgumentError&) {
+    throw Failure{"\"" + path + "\" is not an Ed25519 private key"};
+  }
+}
+
 // The built-in settings asset that trusts exactly this key.
 std::string TrustAsset(const runtime::hotrt::Ed25519PublicKey& key) {
   // The ordered variant keeps members in insertion order, so "type" stays ahead of "value" in the
@@ -55,10 +67,26 @@
   return asset.dump(2) + "\n";
 }
 
+// The files to make from a public key. One that was not asked for has no path.
+struct PublicOutputs {
+  std::optional<std::string> pem;
+  std::optional<std::string> trust;
+};
+
+// Writes the requested files, then the summary. Keygen and PublicKeyOf share it, so both give the
+// same files and the same text for the same key.
+void StorePublicHalf(const runtime::hotrt::Ed25519PublicKey& key, const PublicOutputs& outputs, std::ostream& out) {
+  if (outputs.pem) engine::AtomicFile::Write(*outputs.pem, key.ToPem());
+  if (outputs.trust) engine::AtomicFile::Write(*outputs.trust, TrustAsset(key));
+  out << "key id " << key.KeyId() << "\n"
+      << "public key " << runtime::hotrt::Base64Text::Encode(key.Raw()) << "\n";
+}
+
 int Keygen(const std::vector<std::string>& args, std::ostream& out) {
   CommandArguments parsed = CommandArguments::Parse(args, {"trust"});
   if (parsed.positional.size() != 2) throw UsageError{"keygen: needs OUT_PRIVATE and OUT_PUBLIC"};
-  // A signing key is not replaced by accident: modules signed with it would stop loading.
+  // A signing key is not replaced by accident: modules signed with it would stop loading. When only
+  // its public half or the trust asset is missing, pubkey makes them again.
   std::error_code ignored;
   if (std::filesystem::exists(parsed.positional[0], ignored)) {
     throw Failure{"\"" + parsed.positional[0] + "\" exists; remove it first to make a new key"};
@@ -68,10 +96,31 @@
   // The private key goes first: the public half and the trust asset are written only for a key
   // that is already stored.
   PrivateKeyFile::Write(parsed.positional[0], key.ToPem());
-  engine::AtomicFile::Write(parsed.positional[1], publicKey.ToPem());
-  if (parsed.options.count("trust")) engine::AtomicFile::Write(parsed.options["trust"], TrustAsset(publicKey));
-  out << "key id " << publicKey.KeyId() << "\n"
-      << "public key " << runtime::hotrt::Base64Text::Encode(publicKey.Raw()) << "\n";
+  StorePublicHalf(publicKey, {parsed.positional[1], parsed.Option("trust")}, out);
+  return ContentTool::kOk;
+}
+
+// Derives the public half from a stored private key. Without OUT_PUBLIC and --trust it writes no
+// file and only prints the summary.
+int PublicKeyOf(const std::vector<std::string>& args, std::ostream& out) {
+  CommandArguments parsed = CommandArguments::Parse(args, {"trust"});
+  if (parsed.positional.empty() || parsed.positional.size() > 2) {
+    throw UsageError{"pubkey: needs PRIVATE and at most one OUT_PUBLIC"};
+  }
+  const std::string& stored = parsed.positional[0];
+  PublicOutputs outputs;
+  if (parsed.positional.size() == 2) outputs.pem = parsed.positional[1];
+  outputs.trust = parsed.Option("trust");
+  const auto key = LoadPrivateKey(stored);
+  // Writing replaces the target, so an output that is the private key under any spelling of its
+  // path would destroy it. An output that does not exist yet is not equivalent to it.
+  for (const auto& path : {outputs.pem, outputs.trust}) {
+    std::error_code ignored;
+    if (path && std::filesystem::equivalent(*path, stored, ignored)) {
+      throw Failure{"\"" + *path + "\" is the private key itself; name another output"};
+    }
+  }
+  StorePublicHalf(key.PublicKey(), outputs, out);
   return ContentTool::kOk;
 }
 
@@ -103,18 +152,12 @@
       throw UsageError{"sign: --version is a non-negative integer, not " + text};
     }
   }
-  // Optional because the key is assigned inside the try block and used after it.
-  std::optional<runtime::hotrt::Ed25519PrivateKey> key;
-  try {
-    key = runtime::hotrt::Ed25519PrivateKey::FromPem(ReadFile(parsed.options["key"], 1u << 20));
-  } catch (const support::lang::ArgumentError&) {
-    throw Failure{"\"" + parsed.options["key"] + "\" is not an Ed25519 private key"};
-  }
+  const auto key = LoadPrivateKey(parsed.options["key"]);
   // Taken from the signing key itself, so the id in the header cannot disagree with the signature.
-  header.key_id = key->PublicKey().KeyId();
+  header.key_id = key.PublicKey().KeyId();
   const std::string payload = ReadFile(parsed.positional[0], EnvelopeFormat::kMaxPayloadSize);
   const auto envelope = runtime::hotrt::EnvelopeWriter::Write(
-      header, support::lang::AsBytes(payload), *key);
+      header, support::lang::AsBytes(payload), key);
   engine::AtomicFile::Write(parsed.positional[1], envelope);
   out << "signed " << header.kind << " \"" << header.name << "\" version " << header.version << " with key "
       << header.key_id << " into " << parsed.positional[1] << "\n";
@@ -123,15 +166,19 @@
 
 }  // namespace
 
-// Ask this before Run, which treats every command other than "keygen" as "sign".
-bool SigningCommands::Handles(const std::string& command) { return command == "keygen" || command == "sign"; }
+// Ask this before Run, which treats every command other than "keygen" and "pubkey" as "sign".
+bool SigningCommands::Handles(const std::string& command) {
+  return command == "keygen" || command == "pubkey" || command == "sign";
+}
 
 // args must not be empty, since its first element selects the command. Wrong usage gives kUsage
 // and the usage text; any other standard exception, or a Failure, gives kFailure and its message
 // only.
 int SigningCommands::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   try {
-    return args.front() == "keygen" ? Keygen(args, out) : Sign(args, out);
+    if (args.front() == "keygen") return Keygen(args, out);
+    if (args.front() == "pubkey") return PublicKeyOf(args, out);
+    return Sign(args, out);
   } catch (const UsageError& usage) {
     err << "vostre-content: " << usage.message << "\n" << ContentTool::UsageText();
     return ContentTool::kUsage;
